Several drag tests look at the floor highlights and the drag state only after the pointer has been released. By then the highlights have been taken off anyway, so a floor wrongly marked in mid-drag goes unnoticed. The tests for a press beside the hero, for dragging onto a floor that is not offered, for dragging off the floors, and for the big tower's upper floor should also check what the player sees while the pointer is still down. The outcomes already expected after release must stay checked, and the game itself must not change.

The weakness is one of timing. `ReleaseOverAFloorNotOfferedKeepsTheLastOfferedOne` and `ReleaseOffEveryFloorPutsTheHeroBackOnItsOwnFloor` both call `Gesture` with two points and only then ask `HoverShown`. `Gesture` ends with a release, so the question comes after the drag is over. `DragCharacterController` has a `HideOverlays` step that probably runs on release, and the big-tower test expects the same thing when it says that side floors lose their overlays too. An overlay that is off after the release therefore says almost nothing about the frames before it.

A concrete case shows the gap. Suppose the controller wrongly marks `finished` when the pointer moves from `level.Towers[1].Floors[0]` to it. In mid-drag `HoverShown(finished)` is true, the release clears it, and the present check reads false and passes. If the same question is asked after the second `MoveTo` and before `ReleaseAt`, it reads true and the test fails. With correct behaviour it reads false at both moments, so the correct program passes either way.

The drag into the sky has the same problem. Its comment says that leaving the offered floor must clear the hover overlay, but a hover that stays lit until the release would satisfy the check. With the pointer held at `Sky()`, I expect `IsDrag()` to be true, `IsTower()` to be false and `HoverShown(offered)` to be false. The first of these shows that the gesture is still running, so the clean overlay can only come from leaving the floor.

A negative check on an overlay also needs proof that the overlay can be on. In both tests I therefore assert `HoverShown(offered)` while the pointer is over the offered floor, before it moves on. I use `ASSERT_TRUE` there, because if the hover never lights up, the later checks for its absence have no meaning. For `finished` I also check right after the press that `DropShown` is false, which establishes that the floor really is not offered.

The press beside the hero has a related gap. `IsDrag()` is read after the press at `Sky()`, but not after the move onto the enemy floor, although the comment there is concerned with a drag that begins late. Such a drag would set `IsDrag()` during the move and reset it on the release. Reading `IsDrag()`, `FloorsSelected()` and both overlays between `MoveTo` and `ReleaseAt` catches it at the moment it would exist. In the big-tower test, the upper floor is only checked for not showing its drop overlay after the press and for not being `FloorPlayerIn()` once the pointer is over it, so I add that it is not marked by the hover overlay either. I also check that the side floor is the choice once the pointer reaches it.

I considered giving `Gesture` a callback or splitting it into a press-and-move helper and a release. Neither seems worth it, because the big-tower test already drives `runner` directly where it has to look at the drag in progress, and two more tests can do the same. The sequence of frames stays what `Gesture` produces: one press at `HeroPoint()`, one move per point, and a release at the last point. The expectations after the release therefore still describe the same gesture, and I keep them.

There is one thing I leave unchecked on purpose. While the pointer is over `finished`, the last offered floor remains the choice, so `FloorPlayerIn()` must still be `ControllerOf(offered)`, and the landing on slot 2 depends on that. Whether that floor also keeps its hover overlay during this time is a separate question that the test name does not settle. I pin the choice and the absence of a mark on `finished`, and no more than that.

Nothing outside the tests has to change, since the accessors used here, `IsDrag`, `IsTower`, `FloorPlayerIn` and `FloorsSelected`, are already public on the controller. The comment in the sky test needs rewording, because it describes a path handed over in one call, while the new lines stop at each point. The tests should now pin down both moments: what is marked and chosen while the pointer is down, and where the hero ends up once it is released.

@@ -223,6 +223,12 @@
     // The pointer goes on to a floor that a real drag could take, so a drag that began late would
     // show up in the checks below.
     runner.MoveTo(FloorPoint(level.Towers[1].Floors[0]));
+    // Read with the pointer still down: a release ends a drag and takes the overlays off, which
+    // would hide one that began late.
+    EXPECT_FALSE(Drag().IsDrag());
+    EXPECT_TRUE(Drag().FloorsSelected().empty());
+    EXPECT_FALSE(DropShown(level.Towers[1].Floors[0]));
+    EXPECT_FALSE(HoverShown(level.Towers[1].Floors[0]));
     runner.ReleaseAt(FloorPoint(level.Towers[1].Floors[0]));
     EXPECT_EQ(hero->transform().position(), start);
     EXPECT_TRUE(Drag().FloorsSelected().empty());
@@ -288,19 +294,40 @@
     // Ends the treasure's encounter by hand, which leaves the floor finished without the hero ever
     // going there.
     dynamic_cast<InteractObjController*>(finished.Objs[0].GO)->OnStopInteract();
-    Gesture({FloorPoint(level.Towers[1].Floors[0]), FloorPoint(finished)});
+    Floor& offered = level.Towers[1].Floors[0];
+    runner.PressAt(HeroPoint());
+    EXPECT_FALSE(DropShown(finished));
+    runner.MoveTo(FloorPoint(offered));
+    ASSERT_TRUE(HoverShown(offered));
+
+    const ps::Vector2 over = FloorPoint(finished);
+    runner.MoveTo(over);
+    // Read before the release, which clears the overlays whether or not this floor was marked.
+    EXPECT_TRUE(Drag().IsDrag());
+    EXPECT_EQ(Drag().FloorPlayerIn(), ControllerOf(offered));
+    EXPECT_FALSE(HoverShown(finished));
+
+    runner.ReleaseAt(over);
     EXPECT_TRUE(Drag().IsTower());
-    EXPECT_TRUE(SeatedOn(level.Towers[1].Floors[0], 2));
+    EXPECT_TRUE(SeatedOn(offered, 2));
     EXPECT_FALSE(HoverShown(finished));
 }
 
 TEST_F(DragTest, ReleaseOffEveryFloorPutsTheHeroBackOnItsOwnFloor) {
     Level& level = Play(TwoTowers());
-    // The path first crosses an offered floor, so leaving it again must clear both its hover
-    // overlay and the remembered choice.
-    Gesture({FloorPoint(level.Towers[1].Floors[0]), Sky()});
+    Floor& offered = level.Towers[1].Floors[0];
+    runner.PressAt(HeroPoint());
+    runner.MoveTo(FloorPoint(offered));
+    ASSERT_TRUE(HoverShown(offered));
+    // Leaving the offered floor must clear its hover overlay at once, not only on the release.
+    runner.MoveTo(Sky());
+    EXPECT_TRUE(Drag().IsDrag());
     EXPECT_FALSE(Drag().IsTower());
-    EXPECT_FALSE(HoverShown(level.Towers[1].Floors[0]));
+    EXPECT_FALSE(HoverShown(offered));
+
+    runner.ReleaseAt(Sky());
+    EXPECT_FALSE(Drag().IsTower());
+    EXPECT_FALSE(HoverShown(offered));
     // The start floor answers slot 2 and nothing to meet.
     EXPECT_TRUE(SeatedOn(level.Towers[0].Floors[0], 2));
     EXPECT_FALSE(hero->Interacting());
@@ -405,7 +432,9 @@
     runner.MoveTo(FloorPoint(big.Floors[1]));
     // The ray may reach the upper floor, but it was not offered and must not become the choice.
     EXPECT_NE(Drag().FloorPlayerIn(), ControllerOf(big.Floors[1]));
+    EXPECT_FALSE(HoverShown(big.Floors[1])) << "nor be marked while the pointer is over it";
     runner.MoveTo(FloorPoint(big.Floors[0].floorChilds[0]));
+    EXPECT_EQ(Drag().FloorPlayerIn(), ControllerOf(big.Floors[0].floorChilds[0]));
     runner.ReleaseAt(FloorPoint(big.Floors[0].floorChilds[0]));
     EXPECT_TRUE(SeatedOn(big.Floors[0].floorChilds[0], 2));
     EXPECT_FALSE(DropShown(big.Floors[0].floorChilds[0])) << "side floors lose their overlays too";
